The application always looks for installed fonts in the standard data folder when it starts with its standard options. Someone who prepares a stage machine, or wants to try another set of fonts, has to change that folder itself.

Let the environment variable `LUMIVANE_FONT_DIR` name another font directory for one launch. A leading `~` or `~/` should mean the home directory, and a relative path should count from the working directory at launch. If the variable is unset or empty, nothing changes. If it names something unusable, print a warning that says why and use the standard folder. Options that a caller passes explicitly must keep precedence.

The application object already has a place for a different font directory. The constructor copies `options.fontRootDirectory` into `fontOptions.rootDirectory` before it builds `InstalledFonts`, so the value travels all the way to the font manager. What is missing is a way for a person to fill it. `standardOptions()` sets `.fontRootDirectory = std::nullopt` unconditionally, so a start with the standard options always ends up at the standard data folder.

The constructor's `options` parameter defaults to `standardOptions()`, which makes that function the natural entry point. It describes the surroundings of the process already, because it asks `isTestRun()` for the other field. Reading an environment variable there gives the user a switch and leaves the constructor's logic as it is. A caller that builds its own `Options` does not go through `standardOptions()`, so an explicit directory, or an explicit absence, still wins without any precedence rule in the constructor.

I considered a stored setting instead. The constructor has `defaults_` at hand, but a stored path would outlive the launch it was meant for, and a machine whose external disk is gone would keep pointing at it. A setting would also need a control somewhere in the interface. A command-line argument is the other candidate, but arguments are probably parsed elsewhere in the program, and a second reader here could disagree with that parser. An environment variable has neither problem: it lasts for one process and can be read at any moment.

The value needs some care before it becomes a root directory. A shell expands a tilde itself, but a desktop entry or a service file may hand over the literal text. I therefore expand `~` alone and a leading `~/` through `QDir::homePath()`. A form such as `~guest/fonts` stays as written, because looking up another user's home directory is platform work that this feature does not justify. It is then treated as a relative path and most likely ends in the warning.

A relative path is a plausible value when someone starts the program from a terminal. I turn it into an absolute path at once with `absoluteFilePath()`, so that a later change of the working directory cannot move the font root. `QDir::cleanPath` then removes a trailing slash and doubled separators. I do not resolve symbolic links: a link to the current font set is a sensible arrangement, and the path should stay the one the user named. `InstalledFonts` does check that font files lie inside its root, and whether that check copes with a linked root still has to be confirmed.

The unusable cases matter most to the user. If a mistyped path went straight to the font manager, the likely result would be an empty set of installed fonts with no hint about the cause. So I check three things before accepting the directory: that the path exists, that it is a directory, and that it is readable. When one of them fails, `qWarning` names the variable, the value as typed and the specific reason, and the function returns no directory. The launch then continues with the standard folder, which is what the user would have had without the variable.

Stopping the launch would be the stricter answer, but I think it is the wrong one for a sign. A board that starts with its usual fonts is more useful during an event than one that refuses to start over a missing folder. An empty value is handled before these checks and counts as unset, without a warning, because scripts often clear a variable by assigning an empty string to it.

Take `LUMIVANE_FONT_DIR` set to `~/stage-fonts/`, with the home directory `/home/operator` and that folder present and readable. Today `standardOptions()` ignores the variable and `fontRootDirectory` is `std::nullopt`. With the new code the value expands to `/home/operator/stage-fonts/`, passes the three checks and is returned as `/home/operator/stage-fonts`, which the constructor passes on to the font manager.

Now take the value `/mnt/missing`, where nothing exists. Today the result is again `std::nullopt`, and the user learns nothing. With the new code the result is still `std::nullopt`, but the warning reads that `LUMIVANE_FONT_DIR` is ignored because `/mnt/missing` does not exist, and that the standard font folder is used. If the path is a regular file, the reason becomes that it is not a directory.

One consequence deserves attention from whoever uses the variable. The font manager does not only read its root: at construction it drops records that it cannot use and writes the remaining ones back to the record file there. A named directory is therefore a full replacement for the standard one, not a read-only source. Errors while saving are ignored by the manager, so a write-protected directory should still work. I only require readability for that reason.

I let the variable count in a test run too. While it is unset, the test process gets the same options as before, so existing expectations hold. A harness that sets it on purpose can keep a run away from the fonts in a person's own data folder. Ignoring it under `isTestRun()` would also leave the new behaviour almost impossible to test from inside the test program.

Tests can call `LumivaneApp::standardOptions()` directly after `qputenv`. They should pin down an unset and an empty variable giving no directory, an existing temporary directory with a trailing slash coming back without it, and a relative path coming back absolute. A missing path and a regular file should each give no directory together with their own warning. One further case should construct the application with an explicit `fontRootDirectory` while the variable names another folder, and expect the explicit one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * each change signal of the sign model leads to recordShownMessage(), which decides whether the
  * text joins the recent messages. The accessors that build on demand take no lock, so they must be
  * called from one thread.
+ *
+ * standardOptions() describes the surroundings of the process: whether it is a test run, and which
+ * font directory the environment variable LUMIVANE_FONT_DIR names, if any. Options that a caller
+ * builds itself do not look at the variable.
  */
 #include "app/lumivane_app.h"
 
@@ -35,7 +39,13 @@
 #include "ui/panels/presentation.h"
 #include "ui/thumbnails/sign_thumbnail_renderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumivane {
 
@@ -45,10 +55,52 @@
 // the same setting.
 const QString kLANRemoteEnabledKey = QString::fromLatin1(SignServer::kAdministratorEnabledKey);
 
+// Names a directory that replaces the standard data folder of the installed fonts. The value is
+// not stored, so a launch without the variable is back at the standard folder.
+constexpr const char* kFontDirectoryVariable = "LUMIVANE_FONT_DIR";
+
+// Replaces a leading "~" by the home directory. A shell does this itself, but a desktop entry or a
+// service file may pass the text on as written. "~name" is left as it is.
+QString withHomeExpanded(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Why the path can't serve as the font directory, worded to follow the path in a message; null
+// when it can. Being writable is not required.
+const char* fontDirectoryProblem(const QFileInfo& path) {
+  if (!path.exists()) return "does not exist";
+  if (!path.isDir()) return "is not a directory";
+  if (!path.isReadable()) return "is not readable";
+  return nullptr;
+}
+
+// The directory named by the variable, as an absolute path; none when the variable is unset, empty
+// or names something unusable. The last case is reported, because a mistyped path would otherwise
+// look like fonts that have vanished.
+std::optional<QString> fontDirectoryFromEnvironment() {
+  const QString value = qEnvironmentVariable(kFontDirectoryVariable);
+  if (value.isEmpty()) return std::nullopt;
+
+  const QFileInfo directory(withHomeExpanded(value));
+  if (const char* problem = fontDirectoryProblem(directory)) {
+    qWarning("%s is ignored: \"%s\" %s. The standard font folder is used.", kFontDirectoryVariable,
+             qUtf8Printable(value), problem);
+    return std::nullopt;
+  }
+  // Absolute from here on, so a later change of the working directory does not move the fonts.
+  // Symbolic links stay unresolved.
+  return QDir::cleanPath(directory.absoluteFilePath());
+}
+
 }  // namespace
 
 LumivaneApp::Options LumivaneApp::standardOptions() {
-  return Options{.runningUnitTests = isTestRun(), .fontRootDirectory = std::nullopt};
+  // The variable counts in a test run too: a harness can set it to keep the run away from the
+  // fonts in the user's own data folder.
+  return Options{.runningUnitTests = isTestRun(),
+                 .fontRootDirectory = fontDirectoryFromEnvironment()};
 }
 
 // The order matters where one object reads the store after another has registered defaults in
@@ -70,6 +122,8 @@
   look_ = std::make_unique<SignLook>(defaults_);
 
   InstalledFonts::Options fontOptions;
+  // Taken as given: a directory from the environment was checked in standardOptions(), and one
+  // from a caller is the caller's choice. Without either, InstalledFonts uses its standard folder.
   fontOptions.rootDirectory = options.fontRootDirectory;
   fontOptions.perFontLimit = InstalledFonts::kDefaultPerFontLimit;
   fontOptions.totalStorageLimit = InstalledFonts::kDefaultTotalStorageLimit;
